The ragdoll switch tests leave several promises of `RagdollSwitch` unchecked. Setting the state it already has should put back bodies and an animator that other code has changed. A state chosen before the switch wakes should hold once it does. A listed part that has been destroyed should not keep the parts listed after it from switching. Parts that are not listed should stay untouched when the switch is flipped, not only when it wakes. Please cover these cases, so that a shortcut in the switch cannot break characters while the tests stay green.

`RagdollSwitch` promises more than these tests hold it to. Its header says that `set_ragdoll` re-applies the states when the switch is already in the requested one, and that the state given by `ragdoll` is applied when the object wakes. The first promise has no check aimed at it, and the second is checked only for the default off state. Two further cases, a dead list entry and an unlisted part, are only half covered. I want to pin all four down without touching the switch itself.

Re-applying is the easiest promise to break by accident. Someone could start `set_ragdoll` with a return when the requested value equals `on_`, which looks like a harmless saving. A check would only notice if a part had drifted away from the switch's state between two calls with the same value. Such drift is realistic, because `isKinematic` on a body and `enabled` on an animator are both public settings that any gameplay code may change.

So the fixture needs a way to cause the drift. I add a helper, `Disturb(on)`, that puts both bodies and the animator into the opposite of what `ExpectRagdoll(on)` demands. That check wants `isKinematic()` to equal `!on` and the animator's `enabled()` to equal `!on`, so the helper sets both properties to `on`. It leaves the colliders alone. An early return would skip the bodies and the animator just as it skips the colliders, so disturbing those two kinds of part is enough to expose it.

Take the on state as an example. After `set_ragdoll(true)`, `hipsBody->isKinematic()` is false and the animator is disabled. `Disturb(true)` makes the body kinematic and enables the animator. A second `set_ragdoll(true)` has to bring back false and disabled. A switch with the early return would leave true and enabled, and `ExpectRagdoll(true)` would fail on both bodies and on the animator. The new test loops over true and false, because a shortcut could be present in one direction only, and a `SCOPED_TRACE` tells which direction failed.

For the wake case I need a switch that exists but has not woken. On an active object `AddComponent` wakes the component before it returns, so the character has to be deactivated first. Then I call `set_ragdoll(true)`, disturb the parts and activate the character. The disturbance matters here: the early call may already have reached the listed parts, and without it the final check could pass even if waking applied nothing. With it, only the work done on waking can make the bodies dynamic and the animator disabled again.

In that test I list the parts explicitly instead of letting the switch search. A search during activation would also depend on whether the children already count as active while the root is waking. That is a separate question about activation order, and I do not want this test to fail because of it. Listing the parts keeps the test about one thing, which is the state applied on waking.

The dead entry case has a blind spot. The existing test leaves one dead entry in each list, so nothing alive stands behind it. A loop that stops at the first dead entry, where it should skip it, would pass. I therefore list the head first and the hips second, destroy the head and flip the switch. After waking in the off state `hipsBody->isKinematic()` is true. Once the switch goes on it has to be false, whereas a loop that stops early would leave it true. The same test then goes back to off, where the hips body must be kinematic and its collider disabled.

Both of these tests need an inactive character with a fully listed switch, so the setup goes into a second helper, `AddListedSwitch`. It returns the switch still asleep, which lets one test set a state first and the other simply activate the character. The order of the lists is part of what the helper promises, so its comment says that the head comes first. The head is a child of the hips, so destroying it leaves the hips in place.

The unlisted hips also deserve a check after a flip. When the switch goes on, a body that was left alone looks the same as one that was switched, because both are dynamic. Only the off direction can tell them apart. I therefore let the existing listed-parts test switch off again after its `set_ragdoll(true)`, and expect the animator to be enabled, the hips body still not to be kinematic and the hips collider still enabled. The check that `Problems()` is empty stays at the end and now covers that second flip as well.

One small addition goes into the first test. It reads `ragdoll()` right after switching on, but after `DisableRagdoll` it only looks at the parts. A getter stuck at true would slip through, so I expect `ragdoll()` to be false there too. In the dead entry test I avoid `ExpectRagdoll` once the head is gone, because that check reads the raw `headBody` and `headCollider` pointers, which no longer point to live components. The hips and the animator are checked directly from that point on.

The comments need to follow. The fixture comment describes what the first and the second test do with the lists, and with three more tests it should say where each of them stands. The line at the top of the file should mention re-applying as well. All the new expectations follow from the documented behaviour of the switch and from the checks that already exist, so they should pass with the program as it is, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The ragdoll switch flips bodies, colliders and the animator together, both ways, and finds
-// them in its subtree when none are listed.
+// The ragdoll switch flips bodies, colliders and the animator together, both ways, finds them
+// in its subtree when none are listed, and re-applies its state when asked again or on waking.
 #include "engine/nav/RagdollSwitch.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // carrying a body and a collider, and drives a ragdoll switch over it. One shared check reads all
 // five parts together: on means simulated bodies, enabled colliders and a disabled animator, off
 // means the reverse. The first test leaves the switch's lists empty so that it has to search,
-// while the second fills them before the switch wakes.
+// while the second fills them before the switch wakes. Of the later ones, the test that repeats
+// a state searches too, and the other two list every part through AddListedSwitch.
 class RagdollSwitchTest : public engine::testing::EngineTest {
  protected:
   RagdollSwitchTest() {
@@ -45,6 +46,24 @@
       EXPECT_EQ(c->enabled(), on) << c->name();
     EXPECT_EQ(animator->enabled(), !on);
   }
+  // Puts the bodies and the animator into the opposite of what ExpectRagdoll(on) wants, as other
+  // code might do behind the switch's back. The colliders are left alone.
+  void Disturb(bool on) {
+    for (Rigidbody* b : {hipsBody, headBody}) b->set_isKinematic(on);
+    animator->set_enabled(on);
+  }
+  // A switch with every part listed, the head before the hips, on a deactivated character: it
+  // wakes at the next SetActive(true).
+  RagdollSwitch* AddListedSwitch() {
+    character->SetActive(false);
+    auto* rs = character->AddComponent<RagdollSwitch>();
+    rs->bodies.emplace_back(headBody);
+    rs->bodies.emplace_back(hipsBody);
+    rs->colliders.emplace_back(headCollider);
+    rs->colliders.emplace_back(hipsCollider);
+    rs->animator = engine::Ref<Animator>(animator);
+    return rs;
+  }
   engine::GameObject* character;
   Animator* animator;
   Rigidbody *hipsBody, *headBody;
@@ -66,6 +85,7 @@
   StepSeconds(0.5f);
   EXPECT_LT(headBody->transform()->position().y, y - 0.3f);
   rs->DisableRagdoll();
+  EXPECT_FALSE(rs->ragdoll());
   ExpectRagdoll(false);
   // Taken after the switch went off, so any speed left over from the fall would show up as
   // movement during the next half second.
@@ -93,6 +113,48 @@
   engine::DestroyImmediate(headCollider->gameObject());
   rs->set_ragdoll(true);
   EXPECT_FALSE(animator->enabled());
+  // Only switching off can tell untouched hips from switched ones.
+  rs->set_ragdoll(false);
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_FALSE(hipsBody->isKinematic()) << "still not touched";
+  EXPECT_TRUE(hipsCollider->enabled());
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(RagdollSwitchTest, SameStateAgainIsReapplied) {
+  auto* rs = character->AddComponent<RagdollSwitch>();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    rs->set_ragdoll(on);
+    Disturb(on);
+    rs->set_ragdoll(on);
+    EXPECT_EQ(rs->ragdoll(), on);
+    ExpectRagdoll(on);
+  }
+}
+
+TEST_F(RagdollSwitchTest, StateSetBeforeWakingIsAppliedOnWaking) {
+  auto* rs = AddListedSwitch();
+  rs->set_ragdoll(true);
+  // Undoes whatever the early call did, so that only waking can bring the state back.
+  Disturb(true);
+  character->SetActive(true);
+  EXPECT_TRUE(rs->ragdoll());
+  ExpectRagdoll(true);
+}
+
+TEST_F(RagdollSwitchTest, LivePartsListedAfterADeadOneStillSwitch) {
+  auto* rs = AddListedSwitch();
+  character->SetActive(true);
+  ExpectRagdoll(false);
+  // From here on the head's pointers dangle, so the hips are checked by hand.
+  engine::DestroyImmediate(headCollider->gameObject());
+  for (bool on : {true, false}) {
+    rs->set_ragdoll(on);
+    EXPECT_EQ(hipsBody->isKinematic(), !on);
+    EXPECT_EQ(hipsCollider->enabled(), on);
+    EXPECT_EQ(animator->enabled(), !on);
+  }
   EXPECT_EQ(Problems(), "");
 }
 
